When someone is typing a limit of their own and clicks the combo box to go back to a preset, the half-typed text is reported as a limit before they have picked anything. A "2" on the way to "2500" can briefly become the stored limit, or a refusal appears under the open list. Picking a preset this way should discard the unfinished text without reporting it. If the list closes without a preset, the typed text must still be reported, unless typing resumes in the field. Picking the custom item again should also not clear a refusal that still applies.

The comment in `commit` states the intention: one who goes on to a preset means that preset, and not the text left in the field. The guard that carries this out is `m_field->isHidden()`. It works once a preset has been chosen, because by then the field is hidden. It does not cover the moment before the choice, and with a mouse that moment comes first.

A click on a combo box gives it the focus before its popup opens. The field therefore loses focus while it is still visible, `editingFinished` fires, and it is connected straight to `commit`. The guard does not stop it, so `m_handlers.committed` receives whatever is in the field. The preset only arrives later, through `activated`.

Suppose the field holds "2" because the user was heading for "2500" and changed their mind. Under the present lines a click on the combo box calls `committed("2")`, and picking the first preset then calls `chosen(0)`. `CacheSettings` uses this picker for the cache size in megabytes, so a limit of 2 is probably accepted and could take effect before the preset replaces it. Under the new lines the same gestures produce `chosen(0)` and no call to `committed`. If the text is "abc", the present lines also show the refusal while the list is open, and the new ones do not.

I cannot simply ignore the loss of focus to the combo box, because the user may close the list without choosing, and then the typed text is what they want. So the text has to wait, and something has to remember that it is waiting. `QLineEdit` already keeps that state: `isModified` becomes true when the user edits, and `setText` resets it. If `commit` also clears it, the flag means "typed and not yet reported", and the class needs no new member or header change. I clear it before calling the handler, so that a focus change inside the handler cannot cause a second report.

The test for waiting should be narrow. Tabbing from the field to the combo box is an ordinary way to finish typing, and it should keep reporting at once. I therefore hold the text back only when `m_choice` has the focus and a mouse button is down. Qt updates the focus widget before it sends the focus-out event, so `m_choice->hasFocus()` is already true when `editingFinished` arrives. Return leaves the focus in the field, so it also still reports directly.

For the waiting text I listen to `QApplication::focusChanged`, which fires when the popup takes the focus and when the focus returns. The slot commits if the field is modified, no popup is active, and the window's focus widget is not the field. I use `window()->focusWidget()` instead of `m_field->hasFocus()` because it still names the field when the window is merely deactivated. Switching to another window in the middle of typing therefore does not report anything through this path. If the user returns to the field from the list, the text keeps waiting and is reported when the focus leaves again, even on a Qt version that emits `editingFinished` on focus loss only after a further edit.

The connection has to be queued. When an item is picked, the popup may close and return the focus before `activated` is emitted, so a direct slot could report the very text that the preset is about to discard. With a queued slot, `activated` runs first and clears the flag, and the slot then finds nothing to do. The same delay lets the popup open after the initial click before the slot checks for it. If a platform shows a native list that Qt does not count as a popup, the text is probably reported early, much as it is today, but it is not lost.

The `activated` handler needs more care as well, since the signal is also emitted when the current item is picked again. At present it hides the refusal every time, so picking the last item again removes the message although the refused text is still in the field. Because `sync` has not yet run, the field's visibility still tells which kind of item was chosen before. If the last item is picked while the field is already showing, the refusal stays and any waiting text is committed. Any other pick clears the modified flag and hides the refusal.

On that repeated pick the order matters. I commit before calling `chosen`, because a handler that responds to `chosen` with `show` would overwrite the typed text. A handler may equally call `show` from `committed`, and if the typed value equals a preset, that could move the combo box to the preset. The user has just picked the custom item, so I set the index back to `place` afterwards. `setCurrentIndex` does not emit `activated`, so this causes no recursion.

`show` needs no new logic. Its `setText` call resets the modified flag, so a stored value put back by a caller is never taken for typed text. That dependency is easy to miss, so I record it in a comment there. The description at the top of the file also needs to say that a click on the combo box does not finish the editing yet.

A test should type "2", click the combo box, pick a preset, and check that `chosen` is called and `committed` is not. A second should close the list with Escape and, once events are processed, expect exactly one `committed("2")`. Others should cover Tab and Return, which report at once, and a refused "abc" whose message remains when the last item is picked again, provided the handler does not call `show`. These tests need an active window, because they depend on real focus changes.

@@ -1,8 +1,9 @@
 /*
  * Offers preset limits in a combo box whose last item reveals a text field, with its unit beside
  * it, for a limit of one's own. Choosing an item reports its place at once. Typed text is reported
- * when editing finishes, and a refusal line shows under the row while the handler rejects it. show
- * puts a stored choice back without calling either handler.
+ * when editing finishes, and a refusal line shows under the row while the handler rejects it. A
+ * click on the combo box does not finish the editing yet: a preset picked there drops the text, and
+ * otherwise it is still reported. show puts a stored choice back without calling either handler.
  */
 #include "app/ui/settings/LimitPicker.h"
 
@@ -10,6 +11,7 @@
 #include "app/ui/controls/Fonts.h"
 #include "app/ui/controls/Label.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -58,10 +60,23 @@
     column->addLayout(row);
     column->addWidget(m_refusal, 0, Qt::AlignRight);
     m_refusal->hide();
-    // After a new choice, an earlier refusal no longer applies. When the last item is picked, the
-    // field takes focus with its text selected, so typing replaces it.
+    // After a new choice, an earlier refusal no longer applies, and neither does text that was typed
+    // but not reported. When the last item is picked, the field takes focus with its text selected,
+    // so typing replaces it.
     connect(m_choice, &QComboBox::activated, this, [this](int place) {
-        m_refusal->hide();
+        // activated also comes when the same item is picked again. Until sync runs below, the field
+        // is visible only if the last item was chosen before.
+        const bool isCustom = place == m_choice->count() - 1;
+        const bool isCustomAgain = isCustom && !m_field->isHidden();
+        if (!isCustomAgain) {
+            m_field->setModified(false);
+            m_refusal->hide();
+        } else if (m_field->isModified()) {
+            // Before chosen, whose handler may call show and so replace the text.
+            commit();
+            // The handler of the text may have called show too; the item just picked stands.
+            m_choice->setCurrentIndex(place);
+        }
         m_handlers.chosen(place);
         sync();
         if (!m_field->isHidden()) {
@@ -70,8 +85,25 @@
         }
     });
     // editingFinished fires on Return and when the field loses focus, so commit can run even after
-    // a preset has been picked.
-    connect(m_field, &QLineEdit::editingFinished, this, &LimitPicker::commit);
+    // a preset has been picked. A click on the combo box takes the focus before anything is picked
+    // there. A preset may follow, so the text waits; the field stays modified until it is reported.
+    connect(m_field, &QLineEdit::editingFinished, this, [this] {
+        const bool isClickOnChoice = m_choice->hasFocus() && QApplication::mouseButtons() != Qt::NoButton;
+        if (!isClickOnChoice)
+            commit();
+    });
+    // Reports text that still waits when the list has closed without a preset. Queued, because the
+    // focus may come back from the list before activated is emitted. The window's own focus widget
+    // remains the field while another window is active, so going there does not end the editing.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            const bool isEditing = window()->focusWidget() == m_field;
+            const bool isListOpen = QApplication::activePopupWidget() != nullptr;
+            if (m_field->isModified() && !isEditing && !isListOpen)
+                commit();
+        },
+        Qt::QueuedConnection);
     sync();
 }
 
@@ -79,6 +111,8 @@
 {
     // setCurrentIndex does not emit activated, so neither handler is called here.
     m_choice->setCurrentIndex(place);
+    // setText also marks the field as unmodified, so a stored text is not taken for a typed one that
+    // waits to be reported.
     m_field->setText(customText);
     m_refusal->hide();
     sync();
@@ -86,9 +120,11 @@
 
 void LimitPicker::commit()
 {
-    // One who goes on to a preset means that.
+    // One who goes on to a preset means that. Hiding the field takes its focus, which leads here.
     if (m_field->isHidden())
         return;
+    // Before the handler runs, so that a change of focus in it does not report the text twice.
+    m_field->setModified(false);
     const bool isLimit = m_handlers.committed(m_field->text());
     m_refusal->setText(m_texts.refusal);
     // The refusal stays visible until a later commit is accepted or another item is chosen.
